The timeline parameters let a file choose its own sample rate and use a clean sine as its carrier, but the audio timeline tests leave both untried. The staircase, the square wave and the frequency measurement all assume 48000 samples per second, and no test renders the sine. A file with the wrong pitch or an impure sine would go unnoticed. Please cover the staircase and the square wave at other sample rates, check that the sine is pure and at its set amplitude at several rates, and check that it starts and ends without a click. Keep all present checks.

The timeline serves two kinds of consumer. The sound backend plays at 48000 samples per second with a square wave on the speaker voice and a staircase on the DAC voice. Files can choose otherwise: `TimelineParams` has a `sampleRate` field for the carriers, and `audio::Wave` has a `Sine` value meant for files. The carrier tests here exercise only the first kind.

The gap starts in `WithWave`. It takes a wave and sets it on the speaker voice, but it leaves `sampleRate` at its default. Every test that builds its parameters through it therefore renders at 48000. The helpers further down repeat the assumption as plain numbers: `Bin` divides by 48000.0, the `renderSecond` lambda returns 48000 floats, and the staircase test computes its expected step with a division by 48000.

What this can hide is easy to work out. Suppose a carrier ignored the field and advanced its phase as if the rate were always 48000. A 600 Hz tone written into a 44100 Hz file would then sound at 600 * 44100 / 48000, which is 551.25 Hz. None of these carrier checks would fail, because at 48000 the right and the wrong computation agree.

The smallest opening is an optional second argument on `WithWave`, defaulting to `audio::kSampleRate`, so callers that pass only a wave keep the parameters they have now. I also want a comment there saying that only the carriers depend on the rate, while ramps and waits are counted in samples. Otherwise a reader may expect `Rig::Wait` to stretch with the rate, although it works with the fixed `kSamplesPerMs`.

For the staircase I turn the list of pitches into a list of rate and pitch pairs. The three present pairs, 600, 440 and 1000 Hz at 48000, stay as they are. Two more join them, 601 Hz at 44100 and 601 Hz at 96000, and the expected step is divided by the rate of the pair. The formula and its tolerance are otherwise unchanged.

The odd pitch of 601 Hz is deliberate. The expected step is an integer division, so a sample that falls exactly on a step boundary leaves no room for rounding if the generator works in floating point. Because 601 * 13 shares no factor with 44100 or 96000, the first boundary after the edge that lands exactly on a sample is 44100 or 96000 samples away. The loop stops 200 samples short of 24000, so it never meets one. The new pairs thus test the rate and not a rounding convention.

A single sample shows the difference. For 601 Hz and m = 200, the product m * hz * 13 is 1562600. Divided by 48000 it gives 32, which is step 6, or S7. Divided by 44100 it gives 35, which is step 9, or S10. S7 is 97 and S10 is 1, so the expected values are about -0.121 and -0.496. With a tolerance of 1e-4, a generator that ignored the rate would fail at the very first sample checked.

The frequency measurement needs the rate too. `Bin` gets an optional third parameter that replaces the constant in the exponent, so its present calls mean the same as before. The lambda in the square wave test becomes a free function, `RenderSecond`, because the sine test needs the same steps: reset, start a tone, skip the ramp plus 2400 samples, then render one second. One second is `rate` samples, and with whole hertz it holds whole cycles, so the bins do not leak into each other.

I could let `RenderSecond` create its own `Timeline`, which would shorten its parameter list. The present lambda, however, resets one timeline that has already rendered, so the test also relies on `ResetTimeline` clearing what came before. Passing the timeline in keeps that property, and the sine test gains it as well.

The 600 Hz block of the square wave test then runs at 48000 and at 44100 with the same expectations on the harmonics. The plateau count has to scale: it asks for more than nine tenths of the samples at peak, which is 43200 at 48000 and 39690 at 44100. At 44100 a period is 73.5 samples long. If the band-limiting touches about two samples at each of its two transitions, roughly 94 % stay on the plateau, so the limit still has room.

The 3100 Hz block stays at 48000 only. Its numbers are tied to that rate: the ninth harmonic at 27900 Hz folds to 20100 Hz because the rate is 48000, and at 44100 it would fold to 16200 Hz. Running it at another rate would need a second set of alias frequencies, and the 600 Hz block already shows whether the square wave follows the rate. Only its call to the helper changes.

The sine gets a test of its own at 8000, 22050, 44100 and 48000, with 600 and 1234 Hz. Even the third harmonic of 1234 Hz, 3702 Hz, lies below half of the lowest rate. The fundamental must be within 0.001 of 0.5, the second and third harmonics must stay under a thousandth of it, and no sample may exceed the amplitude by more than 1e-6. If the rate were ignored, the bin at the requested pitch would be nearly empty and the first check would fail.

Harmonic checks alone would not prove a clean sine, and the staircase shows why. A 13-step staircase has its main unwanted components around the 12th and 14th harmonics, so the second and third could look fine. I therefore compare the mean square of the samples with half the square of the fundamental. For a pure sine both are 0.125. For an ideal staircase of amplitude 0.5 the mean square is also about 0.125, but the fundamental is only about 0.495, which gives 0.1226. That difference of about 0.0024 is far beyond the tolerance of 1e-6.

Finally, the click test gets the sine as a third wave. Its limits come from the envelope: silence more than 96 samples outside the edges, and less than 330 in the first and last 12 samples of the ramps. A sine never exceeds its envelope, so the limits hold for it without adjustment, and its comment should name the three waves instead of saying both carriers. I assume the generator already honours `sampleRate` and `Sine` as the parameters describe. I have not run the new cases, so that still has to be confirmed by running the suite.

@@ -127,9 +127,12 @@
   void Wait(int ms) { WaitSamples(static_cast<std::int64_t>(ms) * kSamplesPerMs); }
 };
 
-audio::TimelineParams WithWave(audio::Wave w) {
+// The wave w on the speaker's voice.  Only the carriers go by the sample
+// rate; ramps and waits are counted in samples whatever it is.
+audio::TimelineParams WithWave(audio::Wave w, int sampleRate = audio::kSampleRate) {
   audio::TimelineParams p;
   p.waves[audio::kSpeakerVoice] = w;
+  p.sampleRate = sampleRate;
   return p;
 }
 
@@ -256,11 +259,24 @@
 }
 
 // The staircase: the 13 SineTable values less 128, each held 1/(13 hz) s,
-// starting one step past the midpoint at the tone's edge.
+// starting one step past the midpoint at the tone's edge, at the sound
+// card's sample rate and at others a file may choose.
 TEST(AudioTimeline, StaircaseHoldsTheSineTableSteps) {
-  for (int hz : {600, 440, 1000}) {
-    SCOPED_TRACE(hz);
-    Rig rig(WithWave(audio::Wave::Staircase));
+  struct Case {
+    int rate;
+    int hz;
+  };
+  const Case cases[] = {
+      {48000, 600},
+      {48000, 440},
+      {48000, 1000},
+      // 601 Hz: no step starts exactly on one of the samples compared.
+      {44100, 601},
+      {96000, 601},
+  };
+  for (const auto& [rate, hz] : cases) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz at " + std::to_string(rate) + " samples per second");
+    Rig rig(WithWave(audio::Wave::Staircase, rate));
     rig.Pump(960);
     rig.Tone(hz, audio::kDacVoice);
     const std::int64_t on = rig.tl.cursor;
@@ -268,19 +284,32 @@
     rig.Tone(0, audio::kDacVoice);
     rig.Finish();
     for (std::int64_t m = 200; m < 500 * 48 - 200; ++m) {
-      const std::int64_t step = (m * hz * 13 / 48000) % 13;  // 0 = S1
+      const std::int64_t step = (m * hz * 13 / rate) % 13;  // 0 = S1
       const double want = (audio::SineTableValue(static_cast<int>(step) + 1) - 128) / 128.0 * 0.5;
       ASSERT_NEAR(rig.out[static_cast<std::size_t>(on + m)] / 32767.0, want, 1e-4) << "sample " << m;
     }
   }
 }
 
-// Amplitude of the frequency f in s (a single DFT bin).
-double Bin(const std::vector<float>& s, double f) {
+// Amplitude of the frequency f in s, taken at `rate` samples per second (a
+// single DFT bin).
+double Bin(const std::vector<float>& s, double f, double rate = audio::kSampleRate) {
   std::complex<double> acc = 0;
   for (std::size_t n = 0; n < s.size(); ++n)
-    acc += static_cast<double>(s[n]) * std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(n) / 48000.0);
+    acc += static_cast<double>(s[n]) * std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(n) / rate);
   return 2.0 * std::abs(acc) / static_cast<double>(s.size());
+}
+
+// Resets tl and returns one second, at `rate` samples per second, of the
+// steady part of a tone on the speaker's voice.
+std::vector<float> RenderSecond(audio::Timeline& tl, audio::Wave w, int hz, int rate = audio::kSampleRate) {
+  audio::ResetTimeline(tl, WithWave(w, rate));
+  audio::SetTone(tl, audio::kSpeakerVoice, hz, 0);
+  std::vector<float> pre(static_cast<std::size_t>(tl.cursor + 2400));
+  audio::RenderSamples(tl, pre.data(), static_cast<int>(pre.size()));
+  std::vector<float> s(static_cast<std::size_t>(rate));
+  audio::RenderSamples(tl, s.data(), rate);
+  return s;
 }
 
 // The speaker's square wave: recognisably square (odd harmonics at 1/k of
@@ -288,36 +317,54 @@
 // band-limited enough that the aliases of its upper harmonics are far down.
 TEST(AudioTimeline, SquareWaveIsSquareAndBandLimited) {
   audio::Timeline tl;
-  audio::ResetTimeline(tl, WithWave(audio::Wave::Square));
-  auto renderSecond = [&](int hz) {
-    audio::ResetTimeline(tl, WithWave(audio::Wave::Square));
-    audio::SetTone(tl, audio::kSpeakerVoice, hz, 0);
-    std::vector<float> pre(static_cast<std::size_t>(tl.cursor + 2400));
-    audio::RenderSamples(tl, pre.data(), static_cast<int>(pre.size()));
-    std::vector<float> s(48000);
-    audio::RenderSamples(tl, s.data(), 48000);
-    return s;
-  };
-  {
-    const auto s = renderSecond(600);
-    const double f1 = Bin(s, 600), f2 = Bin(s, 1200), f3 = Bin(s, 1800), f5 = Bin(s, 3000);
+  for (int rate : {48000, 44100}) {
+    SCOPED_TRACE(std::to_string(rate) + " samples per second");
+    const auto s = RenderSecond(tl, audio::Wave::Square, 600, rate);
+    const double f1 = Bin(s, 600, rate), f2 = Bin(s, 1200, rate), f3 = Bin(s, 1800, rate), f5 = Bin(s, 3000, rate);
     EXPECT_NEAR(f1, 0.5 * 4 / std::numbers::pi, 0.01);
     EXPECT_NEAR(f3 / f1, 1.0 / 3, 0.02);
     EXPECT_NEAR(f5 / f1, 1.0 / 5, 0.02);
     EXPECT_LT(f2 / f1, 0.001);
     int atPeak = 0;
     for (float v : s) atPeak += std::abs(std::abs(v) - 0.5f) < 1e-6f;
-    EXPECT_GT(atPeak, 48000 * 9 / 10);
+    EXPECT_GT(atPeak, rate * 9 / 10);
   }
   {
     // 3100 Hz: the 9th harmonic (27900 Hz) folds to 20100 Hz, the 11th
     // (34100 Hz) to 13900 Hz; unfiltered they would be at 1/9 and 1/11 of
     // the fundamental.
-    const auto s = renderSecond(3100);
+    const auto s = RenderSecond(tl, audio::Wave::Square, 3100);
     const double f1 = Bin(s, 3100);
     EXPECT_LT(Bin(s, 20100) / f1, 0.04);
     EXPECT_LT(Bin(s, 13900) / f1, 0.04);
     EXPECT_NEAR(Bin(s, 9300) / f1, 1.0 / 3, 0.05);
+  }
+}
+
+// The sine for files: the fundamental alone, at the pitch asked for and with
+// its peak at the set amplitude, whatever sample rate the file has.
+TEST(AudioTimeline, SineIsItsFundamentalAlone) {
+  audio::Timeline tl;
+  for (int rate : {8000, 22050, 44100, 48000}) {
+    for (int hz : {600, 1234}) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz at " + std::to_string(rate) + " samples per second");
+      const auto s = RenderSecond(tl, audio::Wave::Sine, hz, rate);
+      const double f1 = Bin(s, hz, rate);
+      EXPECT_NEAR(f1, 0.5, 0.001);
+      EXPECT_LT(Bin(s, 2.0 * hz, rate) / f1, 0.001);
+      EXPECT_LT(Bin(s, 3.0 * hz, rate) / f1, 0.001);
+      double power = 0, peak = 0;
+      for (float v : s) {
+        const double x = static_cast<double>(v);
+        power += x * x;
+        peak = std::max(peak, std::abs(x));
+      }
+      power /= rate;
+      // No power beside the fundamental's (a staircase keeps its own in
+      // harmonics far above the third).
+      EXPECT_NEAR(power, f1 * f1 / 2, 1e-6);
+      EXPECT_LE(peak, 0.5 + 1e-6);
+    }
   }
 }
 
@@ -362,10 +409,10 @@
   }
 }
 
-// Both carriers start and stop without a click: the first and last samples
-// of each tone are tiny and grow smoothly.
+// The square wave, the staircase and the sine start and stop without a
+// click: the first and last samples of each tone are tiny and grow smoothly.
 TEST(AudioTimeline, TonesStartAndEndWithoutAClick) {
-  for (audio::Wave w : {audio::Wave::Square, audio::Wave::Staircase}) {
+  for (audio::Wave w : {audio::Wave::Square, audio::Wave::Staircase, audio::Wave::Sine}) {
     for (int hz : {50, 600, 2500, 10000}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(w)) + " " + std::to_string(hz));
       Rig rig(WithWave(w));
